On the 2nd RS232 tab, clicking the baud rate or parity option that is already selected, or ending a delay entry on the stored value, marks the configuration as changed. Only a real change of these settings should count, so users aren't told of unsaved changes they never made.

The baud rate and parity handlers are connected to QRadioButton::clicked and pass straight to StoreEdit without looking at the record. Qt emits clicked for any user click, including one on a button that is already checked. The delay handler does the same with whatever return_value gives. Outside a fill, StoreEdit ends in Configuration::Edit, which sets ConfigChanged and tells the ControlPort listeners without comparing values. With ControlPortBaudrate at 2, a click on "38k4" writes 2 over 2 and still marks the configuration as changed.

I want the comparison to sit in front of StoreEdit, on this page. Switching the radio buttons to toggled would filter out repeated clicks, but CheckOption calls setChecked on every button during a fill, and that signal also fires for the button being unchecked. It would do nothing for the delay either. Comparing inside Configuration::Edit doesn't work, because it receives an opaque change and some callers report a change they have already stored. All three settings are int16_t members of ConfigurationRecord, so one local lambda taking a pointer to member can hold the rule for all of them.

With the comparison in place, clicking "38k4" at a stored 2 returns early, while clicking "57k6" stores 3 and marks the configuration as before. The comparison has to use the record and not the checked state of the buttons. If a damaged file holds a parity of 7, no button is checked, and clicking "None" must still store 0. The delay works the same way: a stored 35 is outside the 0 to 20 range, so an entry that returns 20 differs from the record and is stored.

The delay handler now calls return_value before StoreEdit checks the fill flag. That is safe because set_values raises no event, so a fill doesn't reach this handler. A test should clear ConfigChanged, click the selected option in each row and re-enter the stored delay, and expect the flag to stay false with no ControlPort listener called. It should also check that a different option, a different delay and a first choice after an out-of-range index are still stored and marked.

@@ -2,7 +2,8 @@
  * Builds the 2nd RS232 tab: radio-button rows for the control port's baud rate and parity, an
  * inter-byte delay in milliseconds, the next and previous input message panes and the
  * remote-control message panes. Each radio button stores its own index into the record, and the
- * delay stores the entry's value; all are ControlPort edits made through StoreEdit. Fill checks
+ * delay stores the entry's value; a value that differs from the record's is a ControlPort edit
+ * made through StoreEdit, and the same value again is no edit. Fill checks
  * the stored options, sets the delay with its 0 to 20 range and fills the panes, all under the
  * fill guard. Arrange shows the remote-control panes only while QuilmarDraventEnabled is set.
  */
@@ -92,19 +93,24 @@
     column->addWidget(IRRS232Frame);
     column->addStretch();
 
+    // clicked also fires for the option already checked, and an entry can end on the stored
+    // delay: a value the record already holds must not mark the configuration changed.
+    const auto storeSetting = [this](int16_t ConfigurationRecord::*setting, int16_t value) {
+        if (config_.Record.*setting == value) return;
+        StoreEdit(ConfigGroup::ControlPort, [&] { config_.Record.*setting = value; });
+    };
     // Each handler captures i by value and stores that index. clicked fires only on user clicks,
     // so CheckOption's setChecked stores nothing.
     for (std::size_t i = 0; i < Baudrate.size(); ++i)
-        connect(Baudrate[i], &QRadioButton::clicked, this, [this, i] {
-            StoreEdit(ConfigGroup::ControlPort, [&] { config_.Record.ControlPortBaudrate = static_cast<int16_t>(i); });
+        connect(Baudrate[i], &QRadioButton::clicked, this, [storeSetting, i] {
+            storeSetting(&ConfigurationRecord::ControlPortBaudrate, static_cast<int16_t>(i));
         });
     for (std::size_t i = 0; i < ParityOption.size(); ++i)
-        connect(ParityOption[i], &QRadioButton::clicked, this, [this, i] {
-            StoreEdit(ConfigGroup::ControlPort, [&] { config_.Record.ControlPortParity = static_cast<int16_t>(i); });
+        connect(ParityOption[i], &QRadioButton::clicked, this, [storeSetting, i] {
+            storeSetting(&ConfigurationRecord::ControlPortParity, static_cast<int16_t>(i));
         });
-    connect(InterByteDelay, &IntegerEntry::ValueChanged, this, [this] {
-        StoreEdit(ConfigGroup::ControlPort,
-                  [&] { config_.Record.ControlPortInterByteDelay = InterByteDelay->return_value(); });
+    connect(InterByteDelay, &IntegerEntry::ValueChanged, this, [this, storeSetting] {
+        storeSetting(&ConfigurationRecord::ControlPortInterByteDelay, InterByteDelay->return_value());
     });
 }
 
